With -v, each scenario's duration appears only in its own "--- PASS" or "--- FAIL" block. Anyone who wants to know where a long run spends its time has to search the whole output and compare the numbers by eye.

The final report of a -v run should name the slowest scenarios with their durations, longest first and ahead of the failures. Five names are enough, and a scenario that took under a second is not worth listing. A parent's time includes its sub-scenarios, so list just the scenarios that ran none. Without -v, the report should stay as it is.

Block turns t.elapsed_ into seconds and writes that number into the header line of one scenario, in the form "--- PASS: name (0.30s)". RunAll computes a second duration, the time of the whole run, after root.finish() returns. Nothing between those two levels compares scenarios with each other. The report starts as an empty string and goes straight to collectFailures, so a reader of a long -v run knows the total and has the individual times scattered through the output, but has no ranking.

The data for a ranking is already there. Once root.finish() has returned, the parallel scenarios are joined and the tree is complete, as the comment above that call says. Each T in the tree holds its full_name_ and elapsed_, so I can walk the tree at that point and need no extra bookkeeping while scenarios run. Collecting times in Ended would be the other option, but it would need a new member in Runner and more work under a lock, all for data that the tree keeps anyway.

A plain sort over all scenarios would give a poor list. A parent ends only after its sub-scenarios have ended, so its duration covers theirs, and a slow leaf would bring its whole chain of ancestors into the list. I therefore take only scenarios whose children_ is empty. The cost is that a parent which spends its time in its own body is not listed, although its block still shows its duration. The root is not a scenario of the suite, so I exclude it explicitly, which also matters when the suite runs nothing and the root itself has no children.

Two limits keep the list useful. Five entries point at the places worth looking at without repeating the entire run, and a minimum of one second keeps quick scenarios out. If no scenario reaches one second, the helper returns an empty string, so the heading does not appear either and a quick -v run prints the report it prints today. The comparison uses the unrounded value, so a scenario of 0.996 seconds is left out even though two decimals show it as 1.00s, while one of exactly one second is listed.

Take a -v run in which A takes 0.30 seconds, B takes 2.50 seconds, and C takes 4.00 seconds with sub-scenarios C/x at 3.20 and C/y at 0.70. Today the report has no line that compares them. With the change it begins with "slowest scenarios:", followed by "C/x (3.20s)" and "B (2.50s)", each indented by four spaces. C is missing because it has sub-scenarios, and A and C/y are below one second. If B took 0.50 seconds instead, only C/x would follow the heading.

The list goes at the very start of the report. The failing blocks and the late reports both describe failures, and they should stay together and close to the verdict, so I do not want timing lines between them. Starting the report with the list and letting collectFailures append after it gives that order. The walk also runs before tally_mu_ is taken, so it holds one scenario's mu_ at a time and no other lock. It does need each mu_, because a thread that outlives its scenario may still report to it.

The conversion from a steady_clock duration to seconds would now be written three times, so I put it in a small helper and use it in Block, for the total, and for the ranking. The calculation is the same, so the numbers in the blocks and in the verdict line do not change. The list reuses the two-decimal format of Block, which lets a reader match an entry to its block directly.

A test should run a suite with -v in which one leaf sleeps for a little over a second, and check that the heading and that leaf's name appear before any failing block, and that its parent is not in the list. A second test with only quick scenarios should find no heading, and so should the slow suite without -v. It still has to be checked whether elapsed_ of a parallel scenario includes its wait for a slot, because the ranking takes that value as it is.

@@ -8,8 +8,36 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+
 namespace quenlow::testing::internal {
 namespace {
+
+// With -v the report lists at most kMaxSlow scenarios, and only those that took kSlowSeconds or
+// longer, so a quick run gets no list.
+constexpr size_t kMaxSlow = 5;
+constexpr double kSlowSeconds = 1.0;
+
+double inSeconds(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double>(elapsed).count();
+}
+
+struct Timed {
+  std::string name;
+  double seconds;
+};
+
+// Lists the slowest of timed, longest first; empty when none of them is slow.
+std::string slowest(std::vector<Timed> timed) {
+  std::erase_if(timed, [](const Timed& t) { return t.seconds < kSlowSeconds; });
+  if (timed.empty()) return {};
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const Timed& a, const Timed& b) { return a.seconds > b.seconds; });
+  if (timed.size() > kMaxSlow) timed.resize(kMaxSlow);
+  std::string out = "slowest scenarios:\n";
+  for (const Timed& t : timed) out += fmt::format("    {} ({:.2f}s)\n", t.name, t.seconds);
+  return out;
+}
 
 // The first line is indented by four spaces and continuation lines by eight, so they cannot be
 // taken for a new message.
@@ -52,7 +80,7 @@
 
 std::string Runner::Block(const T& t) {
   sync::MutexLock lock(t.mu_);
-  double seconds = std::chrono::duration<double>(t.elapsed_).count();
+  double seconds = inSeconds(t.elapsed_);
   std::string out =
       fmt::format("--- {}: {} ({:.2f}s)\n", t.failed_ ? "FAIL" : "PASS", t.full_name_, seconds);
   for (const std::string& message : t.messages_) out += indented(message);
@@ -100,9 +128,23 @@
   // Opens the barrier for the parallel scenarios and joins them, so the tree is complete before it
   // is read.
   root.finish();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = inSeconds(std::chrono::steady_clock::now() - start);
 
   std::string report;
+  if (options_.verbose) {
+    // A parent's time covers its sub-scenarios, so only scenarios that ran none are compared.
+    std::vector<Timed> timed;
+    std::vector<const T*> tree{&root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+      const T* t = tree[i];
+      sync::MutexLock lock(t->mu_);
+      if (t != &root && t->children_.empty()) {
+        timed.push_back({t->full_name_, inSeconds(t->elapsed_)});
+      }
+      for (const auto& child : t->children_) tree.push_back(child.get());
+    }
+    report = slowest(std::move(timed));
+  }
   collectFailures(root, report);
   sync::MutexLock lock(tally_mu_);
   for (const std::string& late : late_) report += late;
